A run always works through the stored banner and interstitial sequences and the stored interval, or whatever the configuration server sends. Trying a different order or a shorter wait therefore means running a server or altering the saved state.

Let a run name them with `--ad-banners`, `--ad-interstitials` (comma-separated names) and `--ad-interval` (whole seconds, 0 or more), or with `$WHIRLIGO_AD_BANNERS`, `$WHIRLIGO_AD_INTERSTITIALS` and `$WHIRLIGO_AD_INTERVAL`. Such values hold for the whole run, even after the server answers, and are never saved; the answer is still stored for later launches. An unusable interval is ignored with a warning. The JSON dump should say which values were named this way.

The mediation has two sources for what it does: the saved configuration, read in `loadConfiguration`, and the server's answer, applied in `onConfigurationAnswer`. Both put their values straight into `adShowCounter_`, `banner_`, `intertial_` and `reward_`. The run options declared so far concern the server and its certificate authorities, so they decide where a configuration comes from and not what it says. Someone who wants one particular network tried first has to serve an answer or alter the store.

The natural place for the remedy is the same option mechanism. `eng::declareRunOption` already registers options from a static initialiser, and `runOptionOrEnvironment` already settles precedence between an option and its variable. I add three options beside the existing ones and read them through that helper, so they follow the same rule: an option that is present wins, even when it is empty. An empty `--ad-banners` is then a way to switch off an exported variable for one run.

I considered writing the named values into the store before the normal load, which would need no further code in the walk or the answer. It would be wrong, because the store outlives the run: one experiment would change every later launch until a server answered. The values therefore have to take effect in memory only, after the stored configuration has been loaded and flushed.

The second problem is the answer. At present `onConfigurationAnswer` assigns `config->adTimer` to `adShowCounter_`, and `replace` assigns the new names to its target. If I only overrode the members at start-up, the first answer would silently undo the choice partway through the run, at a moment that depends on the network. So the choice has to be remembered until the answer arrives.

The saving half of that function needs more care. Today `replace` stores only the count, and the three `storeNames` calls afterwards write whatever `banner_`, `intertial_` and `reward_` hold. That works while the members always equal what should be saved. Once a member can hold names chosen for one run, those calls would leak them into the store, paired with a count that belongs to the answer.

An example shows it. Say the stored banner sequence is A, B, C, the run is started with `--ad-banners "C, A"`, and the answer brings B, C. Under the present lines `banner_` becomes B, C and the store gets count 2 with B, C, because the option means nothing. If I merely skipped the assignment to the target, the store would get count 2 with the names C, A, which is the leak. With the new lines `banner_` stays C, A and the store gets count 2 with B, C.

I therefore move the saving into `replace`. When the answer has names, their count and the names themselves are written from the answer, and the target changes only if the run did not choose its own. When the answer has none, the names in force are written again as they are today, except where they were chosen for the run. The reward sequence has no option, so it passes `false` and behaves as before.

The interval follows the same split. With a stored interval of 25, `--ad-interval 5` and an answer whose `adTimer` is 40, the present lines give 25 and then 40. The new lines give 5 throughout and still save 40 for the next launch. The answer's value continues to be taken without a lower bound when no interval was named.

For parsing the interval I use `std::from_chars` and require that it consumes the whole text. "5" and "0" are accepted; "5s", "abc", "-1" and a number too large for an `int` are refused with a warning, and the configured interval stays. Zero is deliberately allowed, since its use is to hold no interstitial back. It does not go through the `adShowCounter_ < 1` repair, because that repair concerns the stored value and the override comes after it.

A list is split at commas, with spaces and tabs around a name dropped and empty entries skipped, so "A, B,,C" gives A, B, C. A list with no name in it counts as not given, because an empty sequence would switch the advertisements off by accident. I do not check the names at this point: the walk probably already warns about a name it does not know and ends there, and a second list of valid names could drift from it.

Where to keep the choices is constrained: the class's members are declared in its header, and a private detail of three debugging options does not justify a wider class. `getInstance` keeps one mediation per run, so a value local to this source file is enough. `loadConfiguration` overwrites it each time, which means a later run in the same process does not inherit an earlier run's choices. Reading the options once also means that a bad interval is warned about once per run, and not again when the answer or the dump needs the value.

The dump needs a small addition. It already shows the interval and sequences in force, but with an override these can differ from the store, and a reader could take that for a failure to apply the answer while `configuration` says "applied". I add a `chosenForRun` array naming the overridden entries, using the dump's own keys. It appears only when something was chosen, so the dump of an ordinary run keeps its present shape. It is also left out before `started_` is set, because until then the remembered choices could belong to an earlier run.

Two comments would otherwise become inaccurate. The opening description says where the sequences and interval come from, and the remark about a run without a server says that the stored configuration serves the whole run. Both should allow for values named for the run. The comments around the answer change with the code they describe.

Tests should pin the separation between what is in force and what is saved. One case starts with all three options, checks `bannerAdSequence()`, `intertialAdSequence()` and `AD_SHOW_COUNTER()`, and then checks that the store still holds the earlier values. A second delivers an answer and expects the chosen values in force, the answer's count and names in the store, and the answer in use after a new run without options. Smaller cases should cover an unusable interval, a list of only commas, an empty option over a set variable, and a dump without `chosenForRun` when nothing is named.

@@ -1,7 +1,8 @@
 /*
  * Chooses which network serves each banner or interstitial request and keeps the saved
  * configuration that decides it. The first use in a run goes through start(), which loads the
- * stored sequences and interval and asks the server for newer ones. showFullAd and showBannerAds
+ * stored sequences and interval and asks the server for newer ones. Run options can name other
+ * sequences and another interval for one run; those are never stored. showFullAd and showBannerAds
  * then log a request and let trySequence walk the names in order; a banner walk can pause while a
  * network loads and resume from a later event. Banner heights end in setViewScaleRatio, which
  * saves the ratio and squeezes the running scene. Host callbacks are posted to the main thread,
@@ -9,8 +10,11 @@
  */
 #include "host/ad_network.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/saved_keys.h"
 #include "app/screen_fit.h"
@@ -49,6 +53,15 @@
     eng::declareRunOption(
         {"ad-ca", "FILE",
          "authorities that sign the configuration server's certificate (also $WHIRLIGO_AD_CA)"});
+    eng::declareRunOption({"ad-banners", "NAMES",
+                           "the banner networks to try in this run, in order, separated by commas "
+                           "(also $WHIRLIGO_AD_BANNERS)"});
+    eng::declareRunOption({"ad-interstitials", "NAMES",
+                           "the interstitial networks to try in this run, in order, separated by "
+                           "commas (also $WHIRLIGO_AD_INTERSTITIALS)"});
+    eng::declareRunOption({"ad-interval", "SECONDS",
+                           "the interval between interstitials in this run, 0 for none (also "
+                           "$WHIRLIGO_AD_INTERVAL)"});
     return true;
 }();
 
@@ -59,6 +72,65 @@
     if (auto it = extra.find(option); it != extra.end()) return it->second;
     if (const char* value = std::getenv(variable); value && *value) return value;
     return {};
+}
+
+// What the run options name in place of the configuration. These values are in force for the whole
+// run, also after an answer, and never reach the store.
+struct RunChoices {
+    std::optional<std::vector<std::string>> banner;
+    std::optional<std::vector<std::string>> intertial;
+    std::optional<int> interval;
+};
+
+// The choices of the run whose AdNetwork started last; loadConfiguration reads them anew. Main
+// thread only.
+RunChoices runChoices;
+
+// "A, B,,C" gives A, B and C: blanks around a name and empty entries are dropped.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// A list without a name in it counts as not given. Unknown names are left to the walk, which warns
+// and stops there.
+std::optional<std::vector<std::string>> namesForRun(const char* option, const char* variable) {
+    std::vector<std::string> names = splitNames(runOptionOrEnvironment(option, variable));
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// 0 is allowed and holds no interstitial back.
+std::optional<int> intervalForRun() {
+    const std::string text = runOptionOrEnvironment("ad-interval", "WHIRLIGO_AD_INTERVAL");
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        eng::log::warn("ads: the interval \"%s\" is not a whole number of seconds from 0 up; ignored",
+                       text.c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+RunChoices readRunChoices() {
+    RunChoices choices;
+    choices.banner = namesForRun("ad-banners", "WHIRLIGO_AD_BANNERS");
+    choices.intertial = namesForRun("ad-interstitials", "WHIRLIGO_AD_INTERSTITIALS");
+    choices.interval = intervalForRun();
+    return choices;
 }
 
 double steadySeconds() {
@@ -194,11 +266,17 @@
     reward_ = loadSequence(kRewardAdSequence, kDefaultReward);
     // The defaults a first launch stores go to disk together, in one write.
     store.flush();
+    // Only the members change here: what a run chooses for itself must not reach later launches.
+    runChoices = readRunChoices();
+    if (runChoices.interval) adShowCounter_ = *runChoices.interval;
+    if (runChoices.banner) banner_ = *runChoices.banner;
+    if (runChoices.intertial) intertial_ = *runChoices.intertial;
 }
 
 void AdNetwork::sendConfigurationRequest() {
     const std::string server = serverForRun();
-    // Without a server the state stays NotSent and the stored configuration serves the whole run.
+    // Without a server the state stays NotSent and the stored configuration, with the run's own
+    // choices over it, serves the whole run.
     if (server.empty()) return;
     const Settings& s = settings();
     eng::net::HttpOptions options;
@@ -236,25 +314,30 @@
     if (!config) return;
 
     eng::Store& store = eng::Store::shared();
+    // The answer is always stored, but it is in force only where the run has not chosen for itself.
     // Taken without a lower bound: with 0 or -1 the test in showFullAd holds nothing back for the
     // rest of this run.
-    adShowCounter_ = config->adTimer;
-    store.setInt(kKeyAdShowCounter, adShowCounter_);
-    // The new sequences are in force at once; an attempt under way goes on in them.
+    store.setInt(kKeyAdShowCounter, config->adTimer);
+    if (!runChoices.interval) adShowCounter_ = config->adTimer;
+    // The new sequences are in force at once, unless the run chose its own; an attempt under way
+    // goes on in them.
     auto replace = [&](const char* sequence, const std::optional<std::vector<std::string>>& names,
-                       std::vector<std::string>& target) {
-        if (!names) return;
-        target = *names;
-        // The count decides how many names are read back. When four names shrink to two, keys 3
-        // and 4 stay in the store but loadSequence stops at 2.
-        store.setInt(adSequenceCounterKey(sequence), static_cast<int>(target.size()));
+                       std::vector<std::string>& target, bool chosen) {
+        if (names) {
+            // The count decides how many names are read back. When four names shrink to two, keys 3
+            // and 4 stay in the store but loadSequence stops at 2.
+            store.setInt(adSequenceCounterKey(sequence), static_cast<int>(names->size()));
+            storeNames(sequence, *names);
+            if (!chosen) target = *names;
+        } else if (!chosen) {
+            // A chosen target holds names that must not be saved.
+            storeNames(sequence, target);
+        }
     };
-    replace(kBannerAdSequence, config->bannerAdSequence, banner_);
-    replace(kIntertialAdSequence, config->intertialAdSequence, intertial_);
-    replace(kRewardAdSequence, config->rewardAdSequence, reward_);
-    storeNames(kBannerAdSequence, banner_);
-    storeNames(kIntertialAdSequence, intertial_);
-    storeNames(kRewardAdSequence, reward_);
+    replace(kBannerAdSequence, config->bannerAdSequence, banner_, runChoices.banner.has_value());
+    replace(kIntertialAdSequence, config->intertialAdSequence, intertial_,
+            runChoices.intertial.has_value());
+    replace(kRewardAdSequence, config->rewardAdSequence, reward_, false);
     // The whole answer goes to disk together, in one write.
     store.flush();
     configuration_ = Configuration::Applied;
@@ -559,7 +642,7 @@
     }
     // Indexed by the enum's value, so the order has to match Configuration.
     static const char* kConfiguration[] = {"not sent", "pending", "applied", "kept"};
-    return {
+    nlohmann::json dump = {
         {"requests", requests},
         {"AD_SHOW_COUNTER", adShowCounter_},
         {"bannerAdSequence", banner_},
@@ -569,6 +652,16 @@
         {"configuration", kConfiguration[static_cast<int>(configuration_)]},
         {"shown", linkedAdServices().toJson()},
     };
+    // Names the entries above that come from run options. Before start() the choices may still be
+    // those of an earlier run.
+    auto chosen = nlohmann::json::array();
+    if (started_) {
+        if (runChoices.interval) chosen.push_back("AD_SHOW_COUNTER");
+        if (runChoices.banner) chosen.push_back("bannerAdSequence");
+        if (runChoices.intertial) chosen.push_back("intertialAdSequence");
+    }
+    if (!chosen.empty()) dump["chosenForRun"] = chosen;
+    return dump;
 }
 
 // ---- The host's entry points: from the host's thread to the main thread ----
